The tests for the resistors and capacitors group of the Circuits page do not show that each of its six component fields matters. The computing cases fill three fields at most, and "r44" and "r66" are never among them. The "?" cases leave "r33", "r44" and "r55" empty, so a skipped or doubled field could go unnoticed. We want all six fields checked in all four configurations, both in the total and in the formula text. Refused presses should be shown to leave the component fields alone. Existing checks must stay, and the page itself must not change.

The group combines six inputs, "r11" to "r66", into "rtt", according to the row chosen in "PopupMenu1". Rows 1 and 4 are plain sums, while rows 2 and 3 are the inverse of a sum of inverses. Each arithmetic case here therefore depends on six separate field reads, and a mistake in one of them is easy to make and hard to notice.

The present computing cases are good on special values but thin on fields. The series case and the case for capacitors in parallel fill "r11", "r22" and "r33" and expect 60. The inverse cases use pairs such as "r11" with "r55", or "r11" with "r22". No computing case puts a number into "r44" or "r66", so a total that ignored either field would pass all of them.

The "?" cases have a similar gap. The shared values are 10, 20 and a total of 30, so the last four terms all read 0.0. The case for capacitors in parallel fills "r66" and so shows where the sixth term comes from. The third, fourth and fifth terms are still always zero, and if two of them were exchanged the text would be the same.

One set of inputs that fills all six fields closes most of this. I choose the powers of two from 1 to 32, one per field. Their sum is 63, and leaving a field out or reading one twice in place of another gives a different sum. The inverses are also exact in binary, so their sum, 1.96875, has no rounding error of its own. Equal values in two fields would lose this property, because one could stand in for the other unnoticed.

Take "PopupMenu1=1" with these six values as a concrete example. The page should give 63, while a page that forgot "r44" would give 55. The present series case, 10 + 20 + 30, gives 60 on both pages, because "r44" is empty there. In parallel the correct total is 32/63, which is 0.507936507936508 without rounding and ".508", ".51" and ".5" under the three masks.

A total over six fields says that something is wrong but not which field is at fault. So I also want a case for each field in each configuration, which makes 24 data rows. The field holds 8 on its own, and the expected total is 8 in all four configurations, because the inverse of 1/8 is 8 again. The row's tag then names both the configuration and the field that fails.

The same case can go on to two related questions cheaply. With the other five fields set to "0", the total must still be 8, since a typed zero counts no more than an empty field. When the remaining field is then emptied, the sums must give ".0" and the inverse sums "INF". The second step also shows that the total is worked out from the fields again and is not carried over from the previous press.

I also want the configuration to change within one window, because the computing cases each choose one row in a fresh window. The order 1, 2, 4, 3, 1 alternates between 63 and 0.507936507936508, so a total left over from the previous configuration cannot pass. I type the values again after each choice. That way the test makes no claim about whether choosing a configuration touches the fields, which I would otherwise have to check in the page's code.

Two smaller computing cases belong with these. Filling only "r22", "r44" and "r66" with 4, 8 and 8 gives 1 / (1/4 + 1/8 + 1/8), which is 2, so empty fields between filled ones are also skipped. In series, 5 in "r33" and -5 in "r44" give 0. This is the counterpart of the existing parallel case in which 10 and -10 give "INF", because the plain sum has no division.

For the formula text I keep the existing cases, since they pin how an empty field appears as 0.0. The new ones use the six values with a typed total of 5, which is deliberately not the true total, because "?" shows "rtt" as it stands. The terms then read 1.0, 2.0, 4.0, 8.0, 16.0 and 32.0, with the carriage return after the third. Writing the expected terms in the order of the field names rests on the visible first, second and sixth terms, and the middle three probably follow the same order.

The four texts differ only in what follows each number: " Ω" or " F", with "-¹" in front for the two inverse sums. A small static function can build the expected text from the total and that suffix, which keeps the term order in one place. It spells out the numbers and does not derive them from the inputs, so it does not repeat the page's own logic.

The refused presses need attention too. Today combineWithoutConfiguration() fills "r11" and "r22", checks one message and checks that "rtt" becomes zero. It does not look at the component fields afterwards, nor at the messages after the second press. I want all six filled, a comparison of every field except "rtt" after both presses, and two messages at the end. showFormulaWithoutChoice() likewise gains the six values and a comparison in which no field may differ.

I considered using the shared typing helper from pagecases in place of this class's own. It only calls setCurrentIndex(), whereas choose() also emits activated(), and the page probably depends on that signal for some menus. So the new tests stay with choose() and type(). The group box check also gets the four component fields it leaves out, because it currently names only "r11" and "r66" of the six.

I leave out the case in which no rounding is selected. What "rtt" holds then depends on which writing function the page uses for this group, and the neighbouring checks do not settle it. The tab order between the remaining component fields stays out for the same reason. Everything I do expect follows from the arithmetic and from formats that the existing cases already fix, so the page should pass as it stands.

@@ -41,6 +41,15 @@
     "r55",      "r66",      "rtt",      "wire1",  "wire2",  "wire3",  "wire4",
     "field300", "field301", "field302", "power1", "power2", "power3", "power4",
 };
+
+// The six inputs of the resistors and capacitors group, in the order in which "?" writes their
+// terms. The field of the total, "rtt", is not one of them.
+const QStringList kComponents{"r11", "r22", "r33", "r44", "r55", "r66"};
+
+// Fills all six inputs. The values are different powers of two, so a field that is left out, or
+// read a second time in place of another, changes the total in every configuration. Their sum is
+// 63 and the sum of their inverses is 63/32, both exact in binary.
+const QString kSixValues = QStringLiteral("r11=1;r22=2;r33=4;r44=8;r55=16;r66=32");
 
 using pagecases::Texts;
 
@@ -129,6 +138,13 @@
         // follow the rounding would fail in the rows where the texts differ.
         addCase(name, inputs, button, target, {expected, expected, expected, expected});
     }
+    // The numerical text of "?" for the inputs of kSixValues: the total, then the six terms on two
+    // lines. The suffix follows every number, so it holds the unit with its leading blank and, for
+    // the sums of inverses, the "-¹" before it.
+    static QString sixTerms(const QString& total, const QString& suffix) {
+        return total + suffix + " +  =1.0" + suffix + " + 2.0" + suffix + " + 4.0" + suffix +
+               " + " + CR + "8.0" + suffix + " + 16.0" + suffix + " + 32.0" + suffix;
+    }
 
   private slots:
     // Runs once, before the first init(). From here on kit asks testPrecision for the rounding,
@@ -171,7 +187,9 @@
             QStringList members;
         } groups[] = {
             {"GroupBox1", {"current1", "RadioButton2", "StaticText25", "formulapush6"}},
-            {"GroupBox12", {"r11", "r66", "rtt", "PopupMenu1", "StaticText66", "PushButton21"}},
+            {"GroupBox12",
+             {"r11", "r22", "r33", "r44", "r55", "r66", "rtt", "PopupMenu1", "StaticText66",
+              "PushButton21"}},
             {"GroupBox14", {"wire3", "RadioButton31", "PopupMenu2", "StaticText116"}},
             {"GroupBox26", {"field300", "field302", "RadioButton36", "formulapush9"}},
             {"GroupBox16", {"power1", "power4", "StaticText70", "PushButton77", "formulapush10"}},
@@ -311,6 +329,11 @@
                 {"60.0", "60.0", "60.0", "60"});
         addCase("capacitors in parallel", "PopupMenu1=4;r11=10;r22=20;r33=30", "PushButton21",
                 "rtt", {"60.0", "60.0", "60.0", "60"});
+        // 1 + 2 + 4 + 8 + 16 + 32 = 63. Without r44, for example, it would be 55.
+        addCase("series of six", "PopupMenu1=1;" + kSixValues, "PushButton21", "rtt",
+                {"63.0", "63.0", "63.0", "63"});
+        addCase("six capacitors in parallel", "PopupMenu1=4;" + kSixValues, "PushButton21", "rtt",
+                {"63.0", "63.0", "63.0", "63"});
         // 1 / (1/10 + 1/10) = 5. The four empty fields are left out of the sum; taken as 0 they
         // would add 1/0 and spoil the result.
         addCase("parallel skips empty", "PopupMenu1=2;r11=10;r55=10", "PushButton21", "rtt",
@@ -319,6 +342,14 @@
                 {"5.0", "5.0", "5.0", "5"});
         addCase("capacitors in series", "PopupMenu1=3;r11=2;r22=2", "PushButton21", "rtt",
                 {"1.0", "1.0", "1.0", "1"});
+        // The inverses add up to 63/32, so the total is 32/63.
+        addCase("parallel of six", "PopupMenu1=2;" + kSixValues, "PushButton21", "rtt",
+                {".508", ".51", ".5", "0.507936507936508"});
+        addCase("six capacitors in series", "PopupMenu1=3;" + kSixValues, "PushButton21", "rtt",
+                {".508", ".51", ".5", "0.507936507936508"});
+        // 1 / (1/4 + 1/8 + 1/8) = 2, with an empty field before each filled one.
+        addCase("parallel with gaps", "PopupMenu1=2;r22=4;r44=8;r66=8", "PushButton21", "rtt",
+                {"2.0", "2.0", "2.0", "2"});
         // 1/10 - 1/10 is 0, and its inverse is written as "INF". The fields are not skipped here,
         // it is their sum that vanishes.
         addCase("parallel opposite", "PopupMenu1=2;r11=10;r22=-10", "PushButton21", "rtt",
@@ -336,6 +367,9 @@
         addCase("parallel all empty", "PopupMenu1=2", "PushButton21", "rtt",
                 {"INF", "INF", "INF", "INF"});
         addCase("series all empty", "PopupMenu1=1", "PushButton21", "rtt", {".0", ".0", ".0", "0"});
+        // Opposite values cancel to a plain 0 here, where "parallel opposite" gives "INF".
+        addCase("series opposite", "PopupMenu1=1;r33=5;r44=-5", "PushButton21", "rtt",
+                {".0", ".0", ".0", "0"});
         addCase("small capacitors", "PopupMenu1=4;r11=1e-6;r22=2e-6", "PushButton21", "rtt",
                 {".0", ".0", ".0", "3e-6"});
 
@@ -446,18 +480,96 @@
         QCOMPARE(field("power1")->text(), QString("12"));
     }
 
+    // ---- each of the six resistors and capacitors ----
+
+    // One row for each field in each configuration, so that a failure names the field.
+    void eachComponentCounts_data() {
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("nothing");
+        const struct {
+            const char* tag;
+            int row;
+            // The total when no field holds a value: a sum is zero, the inverse of a zero sum is
+            // infinite.
+            const char* nothing;
+        } configurations[] = {
+            {"resistors in series", 1, ".0"},
+            {"resistors in parallel", 2, "INF"},
+            {"capacitors in series", 3, "INF"},
+            {"capacitors in parallel", 4, ".0"},
+        };
+        for (const auto& c : configurations)
+            for (const QString& component : kComponents)
+                QTest::addRow("%s, %s", c.tag, qPrintable(component))
+                    << c.row << component << QString(c.nothing);
+    }
+    void eachComponentCounts() {
+        QFETCH(int, configuration);
+        QFETCH(QString, component);
+        QFETCH(QString, nothing);
+        choose("PopupMenu1", configuration);
+        // A single value is its own total in every configuration, as 1 / (1/8) is 8 again. The 99
+        // shows that the total is written and not merely left standing.
+        type(component + "=8;rtt=99");
+        kit::press(w, "PushButton21");
+        QCOMPARE(field("rtt")->text(), QString("8.0"));
+        // A typed zero in the other five counts no more than an empty field.
+        for (const QString& other : kComponents)
+            if (other != component)
+                field(other)->setText("0");
+        field("rtt")->clear();
+        kit::press(w, "PushButton21");
+        QCOMPARE(field("rtt")->text(), QString("8.0"));
+        // Without the one value nothing of the earlier total may be left.
+        field(component)->clear();
+        kit::press(w, "PushButton21");
+        QCOMPARE(field("rtt")->text(), nothing);
+        QVERIFY(kelvaratest::messages().isEmpty());
+    }
+
+    // The total follows the configuration shown at the press, not one chosen before it.
+    void configurationsTakeTurns() {
+        gPrecision = kit::Precision::None;
+        // Plain sums and sums of inverses alternate, so a total that stayed behind would differ
+        // from the one expected next.
+        const struct {
+            int row;
+            const char* total;
+        } turns[] = {
+            {1, "63"}, {2, "0.507936507936508"}, {4, "63"}, {3, "0.507936507936508"}, {1, "63"},
+        };
+        for (const auto& turn : turns) {
+            choose("PopupMenu1", turn.row);
+            // Typed again after every choice, so the test says nothing about what the choice
+            // itself does to the fields.
+            type(kSixValues);
+            const QStringList before = snapshot();
+            kit::press(w, "PushButton21");
+            QCOMPARE(field("rtt")->text(), QString(turn.total));
+            compareFieldsExcept(before, "rtt");
+        }
+        QVERIFY(kelvaratest::messages().isEmpty());
+    }
+
     // ---- resistors and capacitors without a configuration ----
 
     void combineWithoutConfiguration() {
         // PopupMenu1 stays on row 0. The message appears, and rtt is still rewritten with zero, so
         // the 99 is lost: ".0" with thousandths, "0" without rounding.
-        type("r11=10;r22=20;rtt=99");
+        type(kSixValues + ";rtt=99");
+        const QStringList before = snapshot();
         kit::press(w, "PushButton21");
         QCOMPARE(kelvaratest::messages(), QStringList{kSelect});
         QCOMPARE(field("rtt")->text(), QString(".0"));
+        // The six components keep their texts, so the user need only choose and press again.
+        compareFieldsExcept(before, "rtt");
         gPrecision = kit::Precision::None;
         kit::press(w, "PushButton21");
         QCOMPARE(field("rtt")->text(), QString("0"));
+        compareFieldsExcept(before, "rtt");
+        // Every press without a configuration asks again.
+        QCOMPARE(kelvaratest::messages(), (QStringList{kSelect, kSelect}));
         QCOMPARE(kit::text(w, "StaticText118"), QString::fromUtf8("Ω"));
     }
 
@@ -657,6 +769,30 @@
                "add inversely. "
             << QString::fromUtf8("30.0-¹ F +  =10.0-¹ F + 20.0-¹ F + 0.0-¹ F + ") + CR +
                    QString::fromUtf8("0.0-¹ F + 0.0-¹ F + 0.0-¹ F");
+        // Six different values, so that each term shows which field it is taken from. The total is
+        // again the typed one, 5, and not the 63 or 32/63 that the values combine to.
+        const QString six = kSixValues + ";rtt=5";
+        QTest::newRow("six resistors in series")
+            << "PopupMenu1=1;" + six << "formulapush7" << 7 << "electricityresistanceseries"
+            << "Resistance in series"
+            << "Resistors in series add, as shown by this simple equation."
+            << sixTerms("5.0", QString::fromUtf8(" Ω"));
+        QTest::newRow("six resistors in parallel")
+            << "PopupMenu1=2;" + six << "formulapush7" << 7 << "electricityresistancepar"
+            << "Resistance in parallel"
+            << "Resistors in parallel add inversely, as shown by this equation."
+            << sixTerms("5.0", QString::fromUtf8("-¹ Ω"));
+        QTest::newRow("six capacitors in series")
+            << "PopupMenu1=3;" + six << "formulapush7" << 7 << "electricityseriescaps"
+            << "Capacitors in series"
+            << "Capacitors in series is the same mathematically as resistor in parallel, they "
+               "add inversely. "
+            << sixTerms("5.0", QString::fromUtf8("-¹ F"));
+        QTest::newRow("six capacitors in parallel")
+            << "PopupMenu1=4;" + six << "formulapush7" << 7 << "electricityparcaps"
+            << "Capacitors in parallel"
+            << "Capacitors in parallel add, as shown by this simple equation."
+            << sixTerms("5.0", " F");
         // -1.25 becomes -1.3, so a half is rounded away from zero. The last field is filled to
         // show that the sixth term is taken from r66.
         QTest::newRow("capacitors in parallel")
@@ -742,12 +878,15 @@
     void showFormulaWithoutChoice() {
         QFETCH(QString, button);
         QFETCH(int, number);
-        type("current1=10;current2=2");
+        // The components are filled as well, so the refusal is for the missing choice alone.
+        type("current1=10;current2=2;" + kSixValues);
         // Fills the panel with a known formula first. The refused press must leave that picture
         // and text standing, while the formula number still changes to the new one.
         kit::press(w, "formulapush6");
         const QString numerical = kit::text(w, "numericaldiscription");
+        const QStringList before = snapshot();
         kit::press(w, button);
+        compareFieldsExcept(before, QString());
         QCOMPARE(kelvaratest::messages(), QStringList{kSelect});
         QCOMPARE(w->property("abcdefg").toInt(), number);
         QCOMPARE(kit::find<kit::Canvas>(w, "Canvas1")->backdropName(), QString("componentcurrent"));
